When looking for a workspace image's label maps, the code that skips a folder already in the search spells out the same absolute-path expression twice and buries it among the choice of folders. Make that step read clearly on its own, with the same folders searched in the same order.

For a workspace image, discover collects up to three places: the working folder, the chosen save folder if there is one, and the current directory. These can easily be one folder, so a loop then copies places into unique and skips repeats. It asks seen.contains about QDir::cleanPath(QFileInfo(place).absoluteFilePath()) and then builds exactly the same expression again for seen.insert. A reader has to compare the two long lines to be sure that they agree, and if only one of them were changed later, repeats would slip through without any error. The loop also separates the choice of places from the return statement that uses them.

I move the loop into a small helper beside asPlace, eachFolderOnce, which computes the absolute path once, as folder, and uses that name for both the check and the insertion. discover then states the step in one line. Calling removeDuplicates on places would be shorter, but it compares the text of the entries, so two spellings of one folder would both survive. Replacing the entries by their absolute paths first would fix that, but it would change the start of the file paths that labelMapFilesIn probably builds from each place, so the helper returns the places as they were written.

With the working folder "/work/out", the chosen save folder "./out" and the current directory "/work", places holds "/work/out/", "./out/" and "/work/". The second entry resolves to "/work/out", which is already in seen, so the present loop leaves "/work/out/" and "/work/". The helper gives the same two entries in the same order. When the three folders differ, all three are kept.

The first spelling wins, and symbolic links are not resolved, because absoluteFilePath does not follow them; I say both in the helper's comment. A test can go through discoverLabelMapFiles with a workspace image name and two spellings of one save folder, and check that a label-map file there is returned once, under the working folder's spelling.

@@ -165,6 +165,21 @@
 
 QString asPlace(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
 
+// `places` with each folder once, in the order given: of several spellings of one folder the first
+// is kept, as it is written. Folders are told apart by absolute path, symbolic links not resolved.
+QStringList eachFolderOnce(const QStringList& places)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString& place : places) {
+        const QString folder = QDir::cleanPath(QFileInfo(place).absoluteFilePath());
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        unique.append(place);
+    }
+    return unique;
+}
+
 QStringList discover(LabelMapListing& listing, LabelMapRecordSearch* recorded, const QString& img_fn, const LabelMapSearch& search,
                      QStringList* unassigned)
 {
@@ -175,13 +190,7 @@
         QStringList places{asPlace(search.workingFolder)};
         if (search.chosenSaveFolder) places.append(asPlace(*search.chosenSaveFolder));
         places.append(asPlace(QDir::currentPath()));
-        QStringList unique;
-        QSet<QString> seen;
-        for (const QString& place : places)
-            if (!seen.contains(QDir::cleanPath(QFileInfo(place).absoluteFilePath()))) {
-                seen.insert(QDir::cleanPath(QFileInfo(place).absoluteFilePath()));
-                unique.append(place);
-            }
+        const QStringList unique = eachFolderOnce(places);
         const QString base = workspaceLabelMapBaseName(img_fn);
         return labelMapFilesIn(listing, unique, withFingerprintedBases(listing, unique, {base}, base));
     }
